The test helper `runPython` can report success when the script never ran. If python3 cannot be started, or the script is still running at the time limit, the caller gets exit code 0 and whatever output there is, so a check on the exit code passes for nothing. A caller that asks for no exit code gets just a warning when a script fails, although the helper is documented to fail the test. Both child-process helpers should report -1 when there is no real exit code and say why. `runPython` without an exit code pointer should fail the test on any failure.

`runPython` starts `/usr/bin/python3`, calls `waitForFinished(300000)` and throws the return value away. It then reads both output channels and copies `p.exitCode()` to the caller. That is sound when the script ends by itself, and misleading in most other cases, because `QProcess` has no real exit code to give until a child has ended normally.

Take a machine without `/usr/bin/python3` and a caller that passes `&rc`. The start fails, the wait returns false at once, and `exitCode()` still holds its initial 0. The caller sees `rc == 0` and an empty string. A script that hangs ends the same way after 300000 ms: the process is still running, so `exitCode()` is again 0, this time with partial output. The interop, xls and schema tests pass an exit code pointer, so a comparison with 0 in them would accept a script that never ran.

The branch for callers without a pointer has the same hole, since `exitStatus()` is also `NormalExit` when nothing has ended, so not even the warning appears. When a script really does fail, for instance with `sys.exit(3)`, the helper prints "python failed:" and returns normally. The declaration of `runPython` says that it fails the test on a non-zero exit, and a `qWarning` does not do that.

`unrtfText` already gets the first part right. It checks the wait, treats a crash as having no exit code, and reports -1 in both cases. What it lacks is a reason: a missing unrtf, a crash and a run of more than 60000 ms all give -1 and an empty string, and someone reading the test log cannot tell which of them happened.

I could copy the -1 logic from `unrtfText` into `runPython`, but then two hand-written versions of the same decision could drift apart again, which is how this gap looks today. I prefer one function, `runChild`, that starts a program, waits and classifies the outcome into a small `ChildResult`. The wrappers keep what is really theirs: the arguments, the time limit, the text decoding and what to do on failure. All of it goes into an unnamed namespace, so the declarations that the tests include stay as they are.

Inside `runChild` I keep the single `waitForFinished` call instead of adding `waitForStarted` in front of it. It already covers the start, and when it returns false, `error()` equal to `FailedToStart` separates a program that could not be started from one that ran too long. A failed start returns early, because there is no output to read. A timeout needs its text set before the kill, since a killed process looks like a crash afterwards. I kill the child explicitly and wait for it to end, so its output up to that point can still be collected and the `QProcess` destructor does not have to deal with a running child.

`problem` holds one sentence that names the program, and it is empty only for exit code 0. A non-zero exit gets a sentence too, but `exitCode` keeps the real value. This matters for `unrtfText`, which today returns the text even when unrtf ends with, say, 1. That has to stay, so only -1 leads to the empty string, and the warning is printed only there.

For `runPython` the two kinds of caller need different treatment. One that passes a pointer takes over the judgement, and an ordinary code such as 3 still reaches it quietly. It does get a warning with the reason when the value is -1, because the number alone does not explain itself. One that passes no pointer has no way to notice a failure, so there the test must fail, with the sentence first and the script's stderr after it. With `print("x"); sys.exit(3)` such a caller now gets back "x\n" plus a warning; it will still get "x\n", but the test is marked failed with "/usr/bin/python3 ended with exit code 3".

`QFAIL` contains a plain return, so it cannot stand in a function that returns `QString`. A small void function, `failTest`, solves that, and it matches how `writeBytes` uses `QVERIFY2` from a void helper. As with `writeBytes`, the calling test function continues after the helper returns, but the failure is already recorded.

The stricter behaviour can turn a test red if it calls `runPython` without a pointer and its script has been failing behind a warning. That would be a real failure coming to light, but it still has to be checked for calls of that form. Crashes also change slightly for callers with a pointer: today they get whatever `exitCode()` holds after a crash, a value that Qt does not define as meaningful, and from now on they get -1.

A test for this should pin down that `sys.exit(3)` gives 3 through the pointer together with the printed output, and that a script which kills itself with a signal gives -1. A `QEXPECT_FAIL` does not cover a `QFAIL`, so the failing path without a pointer is harder to check from inside the same test program. The timeout path would need a run of 300 seconds through the public helper, which is too slow for a regular test, so I would leave that one to reading.

@@ -2,7 +2,7 @@
  * Gives the tests a temporary folder tree, byte-level file helpers and wrappers that run unrtf and
  * python3 as child processes. TempProgram sets environment variables for the whole process, so it
  * has to exist before code that looks those folders up runs. The wrappers block until the child
- * ends or the time limit passes.
+ * ends or the time limit passes; a child that is still running then is killed.
  */
 #include "TestSupport.h"
 
@@ -10,9 +10,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace vodra::test {
+
+namespace {
+
+// What a child process left behind.
+struct ChildResult
+{
+    int exitCode = -1; // -1: not started, crashed or stopped at the time limit
+    QString problem;   // what went wrong; empty only when the child ended with exit code 0
+    QByteArray out;
+    QByteArray err;
+};
+
+ChildResult runChild(const QString& program, const QStringList& args, int limitMs)
+{
+    ChildResult r;
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(limitMs)) {
+        // A crash leaves no meaningful exit code, so -1 stays.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = program + " crashed";
+        } else {
+            r.exitCode = p.exitCode();
+            if (r.exitCode != 0)
+                r.problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(r.exitCode);
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.problem = program + " could not be started: " + p.errorString();
+        return r;
+    } else {
+        r.problem = QStringLiteral("%1 did not end within %2 s").arg(program).arg(limitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// QFAIL returns without a value, so functions that return something fail the test through this.
+void failTest(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
 
 TempProgram::TempProgram()
 {
@@ -65,22 +112,15 @@
 
 QString unrtfText(const QString& path, int* exitCode)
 {
-    int rc = 0;
-    QProcess p;
-    p.start("unrtf", {"--text", path});
-    // A program that cannot be started also makes the wait return false, so a missing unrtf gives
-    // -1 just as a timeout does.
-    if (!p.waitForFinished(60000)) {
-        rc = -1;
-    } else {
-        // A crash leaves no meaningful exit code and is reported as -1 too.
-        rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ChildResult r = runChild("unrtf", {"--text", path}, 60000);
+    if (exitCode)
+        *exitCode = r.exitCode;
+    if (r.exitCode == -1) {
+        qWarning().noquote() << r.problem << "- document:" << path;
+        return QString();
     }
-    if (exitCode)
-        *exitCode = rc;
-    if (rc == -1)
-        return QString();
-    QString out = QString::fromLatin1(p.readAllStandardOutput());
+    // Any other exit code still gives the text; judging the code is left to the caller.
+    QString out = QString::fromLatin1(r.out);
     // unrtf starts with comment lines of its own ("### ...") and a rule.
     const qsizetype rule = out.indexOf("-----------------\n");
     // Only the first rule ends the heading; output without one is returned whole.
@@ -89,17 +129,17 @@
 
 QString runPython(const QString& script, const QStringList& args, int* exitCode)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
-    p.waitForFinished(300000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (exitCode)
-        *exitCode = p.exitCode();
-    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning().noquote() << "python failed:" << err;
-    return out;
+    const ChildResult r = runChild("/usr/bin/python3", QStringList{"-c", script} + args, 300000);
+    const QString failure = r.problem + "\n" + QString::fromUtf8(r.err);
+    if (exitCode) {
+        *exitCode = r.exitCode;
+        // -1 alone does not tell a missing python3 from a crash or a timeout.
+        if (r.exitCode == -1)
+            qWarning().noquote() << failure;
+    } else if (r.exitCode != 0) {
+        failTest(failure);
+    }
+    return QString::fromUtf8(r.out);
 }
 
 } // namespace vodra::test
